When a page layout check fails because a box leaves the printable area or two text boxes overlap, the failure doesn't give the full boxes, or the print kind and page. Make these failures report all of that, so a broken layout can be located from the test output alone.

ExpectTidy compares whole boxes but reports little of them. A fill outside the printable area gives only its left and top, a text outside it gives only its letters, and an overlap gives the two strings. None of these messages includes the printable area. The loop that calls ExpectTidy walks over every print kind and every page, but it records neither, so a failure may come from the list, the disc page or the inlay.

Strings identify a text poorly here. The loop passes three copies of the same record, and MakeDisc with short texts can use "Song 3" both as one track's title and as another's artist. An overlap of those two reads "Song 3 over Song 3" today. With both boxes in the message it reads, for example, "Song 3 (420,900 3000x400) over Song 3 (3000,900 3000x400)", which shows that they collide in the horizontal direction. Likewise, a fill at 420,3000 of size 20200x15 on a printable area of 420,420 20160x28860 gives just "420 3000" today, and both of those numbers are fine. The new message is "420,3000 20200x15 not in 420,420 20160x28860", so the excess width is plain.

I format boxes with a small static function that returns a string, because three messages need the same form. A stream operator for Box would also work, but Box belongs to a shared header, and an operator private to this test could make gtest print the type differently here than in other tests. For the print kind and page I use SCOPED_TRACE around each call, rather than passing more parameters into ExpectTidy. The trace then accompanies every failure inside the function, including the width and size checks whose own messages stay as they are.

The conditions themselves do not change, so whatever passes today still passes. The streamed messages are evaluated only when a check fails; the trace is built for each page, which is cheap next to laying the page out. The ASSERT on overlaps leaves only ExpectTidy, so the loop still goes on to later pages, and each failing page carries its own trace. Pages are numbered from 1 in the trace, while the print kind is the plain enum value. No additional test is needed, since this changes only what a failing check says.

@@ -69,16 +69,23 @@
     return (right - left) * text.look.size / font.em;
 }
 
+// A box for messages of failed checks: "left,top widthxheight".
+static std::string BoxText(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
 // A text's ink must fit its box along the reading direction, and one line height must fit across
 // it. Any byte below 32 fails the check. Boxes of texts may not even touch, as the 0 passed to
 // Apart asks.
 static void ExpectTidy(const PrintStyle& style, const PrintPage& page) {
     const Box reach = style.paper.printable;
     for (const PrintFill& fill : page.fills)
-        EXPECT_TRUE(Inside(fill.box, reach)) << fill.box.left << " " << fill.box.top;
+        EXPECT_TRUE(Inside(fill.box, reach)) << BoxText(fill.box) << " not in " << BoxText(reach);
     for (size_t i = 0; i < page.texts.size(); ++i) {
         const PrintText& text = page.texts[i];
-        EXPECT_TRUE(Inside(text.box, reach)) << text.text;
+        EXPECT_TRUE(Inside(text.box, reach))
+            << text.text << " (" << BoxText(text.box) << ") not in " << BoxText(reach);
         // Upright text runs along the box's width; turned text runs along its height.
         const int along = text.turn == kUpright ? text.box.width : text.box.height;
         const int across = text.turn == kUpright ? text.box.height : text.box.width;
@@ -94,7 +101,8 @@
         // the first overlap rather than reporting every pair after it.
         for (size_t k = 0; k < i; ++k)
             ASSERT_TRUE(Apart(text.box, page.texts[k].box, 0))
-                << text.text << " over " << page.texts[k].text;
+                << text.text << " (" << BoxText(text.box) << ") over " << page.texts[k].text
+                << " (" << BoxText(page.texts[k].box) << ")";
     }
 }
 
@@ -119,10 +127,15 @@
                     const CDInfoRecord record =
                         MakeDisc(tracks, static_cast<DiscTexts>(kind), kind % 2 == 0);
                     const PrintStyle style = StyleOn(paper, points);
-                    for (int what = 0; what < kPrintKinds; ++what)
-                        for (const PrintPage& page : MakePages(static_cast<PrintKind>(what), style,
-                                                               {record, record, record}))
-                            ExpectTidy(style, page);
+                    for (int what = 0; what < kPrintKinds; ++what) {
+                        const auto pages = MakePages(static_cast<PrintKind>(what), style,
+                                                     {record, record, record});
+                        for (size_t i = 0; i < pages.size(); ++i) {
+                            SCOPED_TRACE(testing::Message() << "print kind " << what << ", page "
+                                                            << i + 1 << " of " << pages.size());
+                            ExpectTidy(style, pages[i]);
+                        }
+                    }
                     // The first failing combination ends the test, so one broken layout is not
                     // reported thousands of times.
                     if (HasFatalFailure() || HasFailure()) return;
